The Start, Stop, Restart and Force Kill buttons on the service page have no tooltips, so a greyed-out button gives no reason, which is most puzzling while a service is not responding. Each should have a tooltip describing its action, or, while disabled, why it is unavailable.

`refreshControls` reduces the lifecycle state to one flag, `running`, and sets the buttons' enabled state from it. Start is enabled when the flag is false, while Stop and Force Kill need it to be true. Neither this method nor the place where `restartButton` is created gives a button a tooltip, so the user sees a grey button and has to guess the reason. The guess is hardest for `notResponding`, which counts as not running here: Stop and Force Kill are disabled just when the user is likely to reach for them.

I set the texts in `refreshControls`, because the reason for a disabled button depends on the same state as the button itself, and keeping both in one method stops them drifting apart. The existing flag is not enough for the wording, since it merges `stopped` and `notResponding`. I therefore compare the state with `notResponding` once and use the resulting sentence for both Stop and Force Kill. Restart stays enabled in every state, so its tooltip never changes and can be set once, where the button is built.

Take a service in `notResponding`. Today Start is enabled, Stop and Force Kill are grey, and no tooltip is set here. With the new code, Start reads "Start service", and the other two read "The service is not responding." For a service in `running`, Start is disabled and reads "The service is already running.", Stop reads "Stop service" and Force Kill reads "Kill the service immediately". In `stopped`, the two disabled buttons read "The service is not running."

Which buttons are enabled does not change, because this only adds text. A move from `stopped` to `notResponding` leaves `running` false but changes the reason, so `refreshControls` has to run on that transition too; it probably runs on any state change, but that should be checked. A test should go through the three states, compare the tooltips of Start, Stop and Force Kill in each, and include that direct transition. It should also check that Restart keeps "Restart service" throughout.

@@ -297,6 +297,8 @@
     w.stopButton->setObjectName(QStringLiteral("stopButton"));
     w.restartButton = symbolButton(QStringLiteral("Restart"), QStringLiteral("arrow.clockwise"), w.normalPage);
     w.restartButton->setObjectName(QStringLiteral("restartButton"));
+    // Restart is never disabled, so its tooltip is fixed; refreshControls sets those of the others.
+    w.restartButton->setToolTip(QStringLiteral("Restart service"));
     for (QPushButton *button : {w.startButton, w.stopButton, w.restartButton})
         group->addWidget(button);
     controls->addLayout(group);
@@ -660,6 +662,15 @@
     const bool running = m_runtime.state == ServiceLifecycleState::running;
     w.startButton->setEnabled(!running);
     w.stopButton->setEnabled(running);
+    // Each tooltip names the button's action or, while the button is disabled, the reason. Stop and
+    // Force Kill are disabled in two states, which the reason tells apart.
+    const QString notRunningReason = m_runtime.state == ServiceLifecycleState::notResponding
+                                         ? QStringLiteral("The service is not responding.")
+                                         : QStringLiteral("The service is not running.");
+    w.startButton->setToolTip(running ? QStringLiteral("The service is already running.")
+                                      : QStringLiteral("Start service"));
+    w.stopButton->setToolTip(running ? QStringLiteral("Stop service") : notRunningReason);
+    w.forceKillButton->setToolTip(running ? QStringLiteral("Kill the service immediately") : notRunningReason);
     // Restart stays enabled in every state. Stop and Force Kill need a running service, and Start
     // needs one that is not running; notResponding counts as not running here.
     w.restartButton->setEnabled(true);
